The screenshot tests look at very little of the picture. At the default render scale they sample the middle and a single dark point near one corner, and at half scale they sample the middle alone. A picture that is wrong elsewhere, for example stretched badly from the scaled frame, would pass. No screenshot is taken at a window size other than 1280x720, and the smallest and largest allowed render scales are not tried.

Please have the screenshot tests check the lit box and the dark near all four corners, at other window sizes and at both ends of the render scale range.

The first screenshot test loads the PNG by hand, checks the width against 1280 and the height against 720, and then samples the red channel at (640, 360) and (40, 40). The render scale test repeats the same loading code, compares the size in one go, and samples only (640, 360). So the second test, where the frame is drawn smaller and then has to fill the window, looks at less of the picture than the first one does.

That is the wrong way round, because scaling is where a picture can go wrong away from its middle. Suppose the run at scale 0.5 leaves a bright band down the right side of a 1280x720 picture. The present lines see the right size and a middle pixel above 100, and they pass. With a check near every corner, the sample at (1239, 40) comes out bright, the `EXPECT_LT` against 20 fails, and its message names the position.

The two tests draw the same scene, so they should make the same statement about it. I put that statement in one helper, `ExpectTheLitBox`, which takes a path and the expected size. The alternative is to copy the dark check into the second test and again into each new case. That would repeat the loading, the size comparison, the index arithmetic and the freeing several times over, and the weaker second test shows how such copies drift apart.

The helper cannot use fixed positions once the size varies, so it derives them from the size of the picture it has loaded. The middle is half the width and half the height. The corner inset is a thirty-second of the width and an eighteenth of the height, which at 1280x720 gives 40 and 40, so both points the first test samples today are still sampled with the same limits. The other three samples are (1239, 40), (40, 679) and (1239, 679). The scene is a single box straight ahead of the camera with a lamp between them, so these points should be as dark as the one already checked.

The window size is the other gap. `CommandLine` has a `windowSize` option, and the screenshot is documented here as showing the window, yet both existing tests leave the option unset and get 1280x720. A new test runs the scene at 320x180 and at 480x480. The first size keeps the default shape and only shrinks it. The second changes the shape, so a projection or a copy that assumes 16:9 has a chance to show itself. At 320x180 the helper samples the middle at (160, 90) and starts its corners at (10, 10). At 480x480 it samples (240, 240) and starts at (15, 26). The box takes up a modest part of the view, so it should stay clear of the corners in the square window too.

For the render scale, the settings file gives 0.5 and the test goes on to refuse 0.1. Neither value says whether the ends of the range are accepted. `Settings::Number` is described as reading a number within [low, high], so both ends count, and the range for this setting is 0.25 to 1. An accidental strict comparison would turn away 1, a very natural value to write, and the present lines would not notice. I run both ends as overrides through `settings`, the same route the 0.1 case uses, and expect exit code 0 and a full picture at 1280x720. The scale 0.25 is also the hardest case for enlarging the frame.

Each of these runs writes to a file name of its own. If they shared one path, a run that returned 0 without writing anything would be judged by the picture the previous run left behind. The override needs the key to exist in the settings file, and the test has already written `renderScale` there, so that condition holds.

On failure handling, the helper stops with `ASSERT_TRUE` when the file cannot be loaded, since there are no pixels to look at. That only leaves the helper, so the calling test goes on, which does no harm because the later steps do not use the picture. After a successful load there are only `EXPECT` checks, so `stbi_image_free` is always reached. Because several pictures now pass through the same lines, `SCOPED_TRACE` puts the path into each failure, and a reader can tell which run it belongs to.

I keep the time at 0.5 seconds for every new run, as in the existing successful ones, so the scene has had the same time to load. The price is four more short window runs, which seems fair for covering size, shape and both limits. The comment above the render scale test should also say that the window's size holds across the whole allowed range, since that is what the test then pins down.

@@ -27,37 +27,50 @@
     return options;
 }
 
+// Checks that the PNG at `path` is `size` pixels and shows kScene: the lit box, and dark near every corner.
+void ExpectTheLitBox(const std::string& path, glm::ivec2 size) {
+    SCOPED_TRACE(path);
+    int width = 0, height = 0, channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(glm::ivec2(width, height), size);
+    auto at = [&](int x, int y) { return png[(y * width + x) * 3]; };
+    EXPECT_GT(at(width / 2, height / 2), 100) << "the lit box in the middle";
+    const int insetX = width / 32, insetY = height / 18;  // 40 pixels each at 1280x720
+    for (int x : {insetX, width - 1 - insetX})
+        for (int y : {insetY, height - 1 - insetY})
+            EXPECT_LT(at(x, y), 20) << "the dark around it, at " << x << ", " << y;
+    stbi_image_free(png);
+}
+
 TEST(WindowRunner, ScreenshotShowsTheViewAtTheGivenTime) {
     test::TestWorld w({{"Main", std::string(kScene)}});
     std::string shot = (w.Dir() / "view.png").string();
     ASSERT_EQ(RunWindow(Options(w, shot, 0.5)), 0);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* png = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    auto at = [&](int x, int y) { return png[(y * width + x) * 3]; };
-    EXPECT_GT(at(640, 360), 100) << "the lit box in the middle";
-    EXPECT_LT(at(40, 40), 20) << "the dark around it";
-    stbi_image_free(png);
+    ExpectTheLitBox(shot, {1280, 720});
 
     // A file that cannot be written is an error, not a crash.
     EXPECT_EQ(RunWindow(Options(w, (w.Dir() / "no/such/dir/view.png").string(), 0.1)), 1);
 }
 
 // The screenshot shows the window: at a render scale below 1 it is still the
-// window's size. A render scale out of range (here from --set) stops the run.
+// window's size, down to the lowest scale allowed. A render scale out of range
+// (here from --set) stops the run.
 TEST(WindowRunner, TheRenderScaleComesFromTheSettingsAndIsChecked) {
     test::TestWorld w({{"Main", std::string(kScene)}});
     std::ofstream(w.Dir() / "settings.json") << R"({"renderScale": "0.5"})";
     std::string shot = (w.Dir() / "half.png").string();
     ASSERT_EQ(RunWindow(Options(w, shot, 0.5)), 0);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* png = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(1280, 720));
-    EXPECT_GT(png[(360 * width + 640) * 3], 100) << "the lit box in the middle";
-    stbi_image_free(png);
+    ExpectTheLitBox(shot, {1280, 720});
+
+    // Both ends of the range, 0.25 and 1, are render scales too.
+    for (std::string scale : {"0.25", "1"}) {
+        shot = (w.Dir() / ("scale" + scale + ".png")).string();
+        CommandLine atEnd = Options(w, shot, 0.5);
+        atEnd.settings = {"renderScale=" + scale};
+        ASSERT_EQ(RunWindow(atEnd), 0) << scale;
+        ExpectTheLitBox(shot, {1280, 720});
+    }
 
     CommandLine options = Options(w, (w.Dir() / "none.png").string(), 0.1);
     options.settings = {"renderScale=0.1"};
@@ -67,6 +80,18 @@
     EXPECT_NE(stderrText.find("settings.json: \"renderScale\": \"0.1\" is not a number from 0.25 to 1"), std::string::npos)
         << stderrText;
     EXPECT_FALSE(std::filesystem::exists(w.Dir() / "none.png"));
+}
+
+// The window size asked for is the picture's size, whatever the window's shape.
+TEST(WindowRunner, TheScreenshotHasTheWindowSizeAskedFor) {
+    test::TestWorld w({{"Main", std::string(kScene)}});
+    for (glm::ivec2 size : {glm::ivec2(320, 180), glm::ivec2(480, 480)}) {
+        std::string shot = (w.Dir() / ("height" + std::to_string(size.y) + ".png")).string();
+        CommandLine options = Options(w, shot, 0.5);
+        options.windowSize = std::make_pair(size.x, size.y);
+        ASSERT_EQ(RunWindow(options), 0) << shot;
+        ExpectTheLitBox(shot, size);
+    }
 }
 
 // A bot's game played in the window tells what the same game headless tells.
